When a sprite in layer 0 or 1 does not show up, nobody can tell whether overlay tiles cover it or it was not drawn. Setting the environment variable VYKRAN_NO_OVERLAY to a non-empty value should make both flushes leave the overlay tiles out; otherwise drawing stays as it is.

In the flush loop, each entry goes through `DrawEntry`, and if `layer <= 1` the tiles in front of it are drawn over it straight away. A sprite missing from the screen therefore has several possible causes: it was refused before it took an entry, for instance because of a bad sprite number or a full queue, its mode drew nothing, or the tiles cover it. The picture looks the same in each case, and there is no switch that takes the tiles out of the question.

I put the switch in the environment because the program already has a precedent in VYKRAN_FRAME_TIMES, and because it needs no new declaration for callers. The variable is read once at start-up into a constant, so the loop only tests a bool per entry. The test belongs in the flush condition and not inside the overlay redraw functions: tests/gfx/drawqueue_test.cpp calls `RedrawFieldOverlay` and `RedrawBattleOverlay` directly, and a direct request for the tiles should still be honoured. `Flush` is a template over `kBattle`, so one condition covers the field and the battle.

Take an entry in layer 0. Today `layer <= 1` is true and the tiles follow the sprite. With VYKRAN_NO_OVERLAY=1, the condition becomes false and the sprite stays uncovered. An entry in layer 5 fails `layer <= 1` either way, so nothing changes for it. With the variable unset or empty, `kHideOverlay` is false and the condition gives the same answer as now. Any non-empty text turns the option on, including "0", which the comment should say outright.

Because the value is fixed at start-up, a test cannot switch it midway; it has to start a process with the variable set. Such a test should put recorders in `OverlayTileCopies`, flush a layer 0 sprite that has an overlay tile in front of it, and expect no tile copy. The same scene without the variable should still record the copy. The comments that promise the tiles unconditionally also need to mention the exception.

@@ -4,11 +4,12 @@
  * that moment and inserts by base y. A flush walks the layers upward, picks the blitter from each
  * entry's mode, lets the map's overlay tiles cover the sprites of layers 0 and 1, and empties the
  * queue. Entries hold pointers to sprite records, so the records must stay in place until the
- * flush.
+ * flush. With VYKRAN_NO_OVERLAY set in the environment the flushes leave the overlay tiles out.
  */
 #include "gfx/drawqueue.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "gfx/display.h"
 #include "gfx/draw.h"
@@ -32,6 +33,14 @@
 // queued.
 constexpr int kQueueRight = 624;
 constexpr int kBattleOverlayRows = 384;
+
+// A debugging aid: with VYKRAN_NO_OVERLAY set to any non-empty text ("0" counts too) the flushes draw no
+// overlay tiles, so a sprite that the tiles cover can be told from one that was refused or whose mode
+// draws nothing. Read once, at start-up. Direct calls of the overlay redraws still draw their tiles.
+const bool kHideOverlay = [] {
+  const char* value = std::getenv("VYKRAN_NO_OVERLAY");
+  return value && *value;
+}();
 
 // Refuses a bad sprite number, a missing record table, a bad layer, a full queue or an off-screen
 // sprite before taking an entry, so a refused sprite uses up no capacity. Sprite numbers start at
@@ -121,8 +130,9 @@
     for (int n = q.head[layer]; n != kDrawQueueNone; n = q.entries[n].next) {
       const DrawQueueEntry& e = q.entries[n];
       DrawEntry<kBattle>(e);
-      // Every entry of the two lowest layers, drawn or not, gets the tiles that stand in front of it.
-      if (layer <= 1) {
+      // Every entry of the two lowest layers, drawn or not, gets the tiles that stand in front of it,
+      // unless the environment turned them off.
+      if (layer <= 1 && !kHideOverlay) {
         // The tiles are redrawn after each sprite, not once per layer, so that a sprite further
         // down the list can still cover tiles laid over an earlier one.
         if (kBattle) {
